The import command writes to BASE as soon as it has reported which lines it did not take. Anyone with a faulty list learns about the faults only once the remaining words are in the dictionary, and nothing announces beforehand that its files will be laid out anew. Please add a --dry-run option to import. It should report on the list as usual, show for each word length the words and the room before and after, say whether BASE would be created, appended to or laid out anew, and write nothing. With any other command the option should be refused.

The import command already does its work in a helpful order. According to the comment above import_list, it reads and checks the whole list, checks all limits before the first write, and then creates the dictionary, appends in place or rebuilds it. What is missing is a way to stop between the checks and the write. After the line with the number of words to add and the call of refused.report(), the code goes straight on to the creation or to the decision about appending.

This matters because the report is the first thing that tells a user about bad lines. If a list has a misspelt word or a clue that is too long, the good lines are stored in the same run that reveals the bad ones. The user also has no notice that the dictionary is about to be replaced by a newly laid out one, which is a bigger step than adding a few records at the end of a section.

The natural place to stop is directly after refused.report(). By then the entries are final, counts holds what each section would contain after the import, and blocks holds the plan for those counts. A separate checking command would have to repeat all of this and could drift away from what import really does. An option on import runs the same path up to the last moment, so the report on the list is produced by the same code with and without it.

One piece of information comes too late for that place, namely whether the words fit. The present code works out fits only after the branch for a missing dictionary. I move that test into fits_in_place, which both the plan and the real import call. The conditions stay the same: new clues without an attached text file mean no, and so does any section where counts[s] is greater than section_capacity(s). Two copies of the test would be the easiest way to make a dry run give a wrong answer one day.

Take an existing dictionary whose section for three-letter words is one block. BLOCK_SIZE is 512, so that block holds 170 words. Suppose 168 are used and the list brings five new ones without clues. counts[0] is then 173, which is greater than 170, so fits is false and today's import proceeds to the rebuild without asking. With --dry-run, the row for length 3 shows 168 words, 5 to add, a capacity of 170 and the new capacity from the plan, which is 510 if blocks[0] is 3. The last lines say that the five words would be appended with the dictionary laid out anew to make room, and that nothing was written.

If the same list brings only two such words, counts[0] is 170. The comparison is strictly greater, so the section still fits, provided the other sections do as well. The row then shows 170 in both capacity columns, because an import that appends in place leaves the blocks alone, and the summary says only that two words would be appended.

The new capacity column therefore depends on the way the import would take. When the words fit, it repeats section_capacity(s). When the dictionary would be created or rebuilt, it is blocks[s] times the number of words that go into a block. I rely here on the rebuild planning its blocks from the same counts, which should be checked once in rebuild_with, since the table would otherwise promise a different layout from the one that is made.

A missing dictionary needs some care. No catalogue has been loaded in that case, so show_plan must not read word counts or capacities from the global dictionary. It uses 0 for both unless exists is true, and it asks fits_in_place only after testing exists. The summary then says that BASE would be created with so many words, with or without clues. The counts are all additions in this case, so subtracting the present words gives the right figure for the column of words to add.

A rebuild can have a second cause that has nothing to do with room: the list brings clues and the dictionary has no text file. The capacities in the table would not explain this, since every section may have plenty of space. The summary therefore distinguishes the two and says that the dictionary is laid out anew to hold the clues. If both causes apply, it names the clues, and the capacity columns still show which section is short.

I also open the dictionary differently for a dry run. open_dictionary_files takes a mode, and its default is UPDATE, which asks for write access and an exclusive lock. A run that only looks should use READ_ONLY: records are read as usual, writes are ignored and closing writes nothing back. That backs up the promise of the option with more than the early return. It also means that a dictionary without write permission can be examined, although a real import into it would still fail.

The dry run closes the dictionary and returns 0 once the plan is printed. That agrees with an import that succeeds with some lines refused, since refused.report() is only a report and does not change the result. The failures that come earlier, such as a list that cannot be read or a limit that is exceeded, return before this point and so apply to a dry run too. A script can therefore tell an import that would be turned away from one that would go ahead.

On the command line, the option is read in the same loop as --keep-yo, so it may stand anywhere among the arguments. I do not want it to be accepted and ignored with export, because that command can write an output file and the user has just asked for nothing to be written. After the loop, --dry-run with any command but import gives a message on standard error and status 2, the status already used for a bad date. The usage text and the comment at the top of the program need to mention the option as well.

Tests should pin down that nothing is written. For an existing dictionary, the bytes of the word file and the text file must be the same before and after a dry run, and for a missing one no file may appear. This should hold for all three ways: creation, appending in place and laying out anew. The example of 170 three-letter words against 173 is a good pair for the boundary, along with a list with clues for a dictionary that has no text file.

A second useful test runs the dry run and then the real import with the same list, and compares the words to add and the new capacities with what stats prints afterwards. An import without the option should behave as before, because its decision uses the same conditions and the dictionary is still opened in UPDATE mode. Finally, --dry-run with export and an output name should fail with status 2 and leave that output file untouched.

@@ -1,6 +1,8 @@
 // veldorankis-words: dictionaries to and from UTF-8 word lists.
 //
-//   import [--keep-yo] LIST BASE   LIST of "word<TAB>clue" lines into BASE.WRD/.DSC
+//   import [--keep-yo] [--dry-run] LIST BASE
+//                                  LIST of "word<TAB>clue" lines into BASE.WRD/.DSC, or with
+//                                  --dry-run only a report of what that would do
 //   export BASE [OUT]              BASE as such a list (standard output without OUT)
 //   stats BASE                     words and room per length
 #include <sys/stat.h>
@@ -27,12 +29,13 @@
 namespace {
 
 const char* const USAGE =
-    "usage: veldorankis-words [--date YYYY-MM-DD] import [--keep-yo] LIST BASE\n"
+    "usage: veldorankis-words [--date YYYY-MM-DD] import [--keep-yo] [--dry-run] LIST BASE\n"
     "       veldorankis-words export BASE [OUT]\n"
     "       veldorankis-words stats BASE\n"
     "LIST holds one word a line, optionally followed by a tab and its clue (UTF-8).\n"
     "BASE is a dictionary's name without extension: BASE.WRD and BASE.DSC.\n"
     "Import creates BASE or appends to it; Ё is read as Е unless --keep-yo.\n"
+    "--dry-run checks LIST against BASE and shows what import would do, but writes nothing.\n"
     "--date stamps changes with that date instead of today's.\n";
 
 constexpr int LINES_SHOWN = 5;
@@ -400,16 +403,59 @@
     return true;
 }
 
+// True when the open dictionary can take the new words where it is; counts are those after the
+// import. New clues need a text file, and append_entry would silently drop them without one, so
+// that case goes to the rebuild even if every word has room.
+bool fits_in_place(const int64_t (&counts)[SECTION_COUNT], bool with_clues) {
+    if (with_clues && !dictionary.has_clues) return false;
+    for (int s = 0; s < SECTION_COUNT; ++s)
+        if (counts[s] > section_capacity(s)) return false;
+    return true;
+}
+
+// Prints what the import would do: a row for each word length, then the way it would take. counts
+// are those after the import, and blocks is the plan for them, which holds only if the dictionary
+// is created or rebuilt. Nothing is written here.
+void show_plan(const char* base, bool exists, const int64_t (&counts)[SECTION_COUNT],
+               const int64_t (&blocks)[SECTION_COUNT], size_t added, bool with_clues) {
+    const bool fits = exists && fits_in_place(counts, with_clues);
+    std::printf("length  words  to add  capacity  new capacity\n");
+    for (int s = 0; s < SECTION_COUNT; ++s) {
+        // Without a dictionary no catalogue has been loaded, so both figures start at 0.
+        const int64_t words_now = exists ? dictionary.sections[s].word_count : 0;
+        const int64_t room_now = exists ? section_capacity(s) : 0;
+        // Appending in place leaves the blocks of a section as they are.
+        const int64_t room_then =
+            fits ? room_now : blocks[s] * (BLOCK_SIZE / (s + MIN_WORD_LENGTH));
+        std::printf("%6d %6lld %7lld %9lld %13lld\n", s + MIN_WORD_LENGTH,
+                    static_cast<long long>(words_now),
+                    static_cast<long long>(counts[s] - words_now),
+                    static_cast<long long>(room_now), static_cast<long long>(room_then));
+    }
+    if (!exists)
+        std::printf("%s: would be created with %zu words%s\n", base, added,
+                    with_clues ? " and clues" : ", no clues");
+    else if (fits)
+        std::printf("%s: %zu words would be appended\n", base, added);
+    else
+        std::printf("%s: %zu words would be appended, laid out anew %s\n", base, added,
+                    with_clues && !dictionary.has_clues ? "to hold the clues" : "to make room");
+    std::printf("dry run: nothing was written\n");
+}
+
 // Reads and checks the whole list, then takes one of three ways: creates the dictionary, appends
 // in place, or rebuilds it with more room. All limits are checked before the first write, so the
-// refusals above that point leave the files alone.
-int import_list(const char* list, const char* base, bool keep_yo) {
+// refusals above that point leave the files alone. With dry_run it stops there as well and only
+// shows which way it would take.
+int import_list(const char* list, const char* base, bool keep_yo, bool dry_run) {
     std::vector<Entry> entries;
     Refusals refused;
     long lines = 0;
     if (!read_list(list, keep_yo, entries, refused, lines)) return 1;
 
-    const DictionaryStatus st = open_dictionary_files(base);
+    // A dry run needs no write access, and closing then writes nothing back.
+    const OpenMode mode = dry_run ? OpenMode::READ_ONLY : OpenMode::UPDATE;
+    const DictionaryStatus st = open_dictionary_files(base, mode);
     const bool exists = st == DictionaryStatus::OK;
     // A missing dictionary is no error here, as import then creates it; any other status ends the
     // import.
@@ -475,6 +521,13 @@
     std::printf("%s: %ld lines, %zu words to add\n", list, lines, entries.size());
     refused.report();
 
+    // The last point before the first write, with every check behind it.
+    if (dry_run) {
+        show_plan(base, exists, counts, blocks, entries.size(), with_clues);
+        close_dictionary_files();
+        return 0;
+    }
+
     if (!exists) {
         if (!create_laid_out(base, blocks, with_clues)) return 1;
         for (const Entry& e : entries) append_entry(e);
@@ -487,11 +540,7 @@
         return 0;
     }
 
-    // New clues need a text file, and append_entry would silently drop them without one, so that
-    // case goes to the rebuild even if every word has room.
-    bool fits = !(with_clues && !dictionary.has_clues);
-    for (int s = 0; s < SECTION_COUNT; ++s)
-        if (counts[s] > section_capacity(s)) fits = false;
+    const bool fits = fits_in_place(counts, with_clues);
     if (fits) {
         for (const Entry& e : entries) append_entry(e);
         if (!close_dictionary_files()) {
@@ -601,12 +650,16 @@
     set_dictionary_failure_handler(record_failure);
     std::vector<std::string> args(argv + 1, argv + argc);
     bool keep_yo = false;
+    bool dry_run = false;
     // Options may stand anywhere among the arguments. Each is erased once read and erase returns
     // the next position, so only a plain argument advances the iterator; what remains is the
     // command and its names.
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--keep-yo") {
             keep_yo = true;
+            it = args.erase(it);
+        } else if (*it == "--dry-run") {
+            dry_run = true;
             it = args.erase(it);
         } else if (*it == "--date" && it + 1 != args.end()) {
             unsigned y = 0, m = 0, d = 0;
@@ -629,10 +682,15 @@
             ++it;
         }
     }
+    // Refused rather than ignored: export would write its OUT although a dry run was asked for.
+    if (dry_run && (args.empty() || args[0] != "import")) {
+        std::fprintf(stderr, "veldorankis-words: --dry-run goes with import only\n");
+        return 2;
+    }
     // A command is recognised only with its exact number of arguments; anything else falls through
     // to the usage text.
     if (args.size() == 3 && args[0] == "import")
-        return import_list(args[1].c_str(), args[2].c_str(), keep_yo);
+        return import_list(args[1].c_str(), args[2].c_str(), keep_yo, dry_run);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "export")
         return export_list(args[1].c_str(), args.size() == 3 ? args[2].c_str() : nullptr);
     if (args.size() == 2 && args[0] == "stats") return show_stats(args[1].c_str());
